When a memory refuses a section or a file's part, the linker stops with only the text of the failed check, such as `canFit(length,alignment)`. That does not say which memory or section was involved, how much was asked for, or what was in the way, so the cause has to be dug out with a debugger. Before stopping, say which memory and section it was when a section does not fit, by best fit or at a given location, and when a file is loaded twice into one section. Include the details that explain the refusal. The existing check texts must stay as they are.

Both `allocate` overloads and `loadablePiece` guard themselves with `QOR_ASSERT`. That macro passes the stringized expression, the source file and the line to `qorAssertFail`, which prints them and aborts. For an internal invariant this is the right severity, but the printed expression contains parameter names and not their values. A reader learns that `canFit(start,length)` was false somewhere, and nothing about the memory, the section or the request.

Everything needed to explain the refusal is at hand when the check fails. `Memory` knows its name, its span and its largest hole, and `allocatedRanges` records which section holds which locations. So the need is one line of context printed just before the check's own message. I do not want to turn the refusal into a return value or an exception. Callers rely on `allocate` either placing the section or not returning, and the location path in the linker already asks `canFit` before it goes on.

The simplest form would be an `if` that prints, followed by the unchanged `QOR_ASSERT`. That evaluates `canFit` a second time on each successful placement, only to serve a case that should not happen. Instead I test once, and on failure I print the context and call `qorAssertFail` directly with the same expression text. It is declared `[[noreturn]]` in `qassert.h`, so control cannot fall through into the placement. The literals are spelled without a space after the comma, because that is what the macro produces today. The clang-format guards around those three checks then have no purpose, since a string literal is not reformatted.

The helpers go into an anonymous namespace, because the class declaration should not grow for a diagnostic. They use the public queries of `Memory` and `Range`, and the location case receives the map of pieces as an argument. A shared helper, `refusal`, writes the common beginning: the memory's name, its span in hex and the section. It sets the stream back to decimal afterwards, so that byte counts, and anything else written to `std::cerr` later, do not come out in hex.

For best fit, the useful facts are the length, the alignment and `largestHole()`. Take a memory `gpr1` spanning 0x100 to 0x1ff, 8 bits wide and still empty, and a section `buf` of 300 bytes at alignment 1. Today the only clue is `canFit(length,alignment)`. With the change, the line before it reads: memory 'gpr1' (0x100-0x1ff), section 'buf': 300 bytes at alignment 1 do not fit, the largest hole has 256 bytes. If the largest hole is at least as big as the section, the reader can tell that the alignment is the obstacle.

For a given location, the size of the largest hole says little, and what matters is who holds the place. Suppose `vars` occupies 0x120 to 0x12f in the same memory and `tab` asks for 32 bytes at 0x110. The request covers 0x110 to 0x12f, so the new line ends with: 32 bytes do not fit at 0x110, section 'vars' holds 0x120-0x12f. Several pieces can be in the way, so I name the one with the lowest start. The map is ordered by section name, and its first match would be an arbitrary choice.

The overlap test needs some care. Lengths are in bytes while starts and ends are locations, so the request is converted with `locs` before it is compared. The end of the request is computed in 64 bits, because a start near the top of the address space plus a length can wrap in 32 bits. A zero-length piece holds no location, and `getEnd` requires at least one, so such pieces are skipped before `getEnd` is called. When no piece is in the way, the request runs outside the memory, and the span at the beginning of the line already shows that.

In `loadablePiece` the second check fails when a file's part is loaded twice into the same section. There the line names the file and the location from `getLoadStart`, which is valid at that point because `isLoaded` has just returned true. The checks on `isAllocated` in these three functions stay as they are. They concern whether a section has a piece at all, which is a different question from a refused fit or a repeated load.

The context goes to `std::cerr`, which flushes after each output operation, so the line is not lost in the abort. `qorAssertFail` probably writes to stderr as well, which would put the two messages next to each other, but that still has to be checked. One detail of the format is that `std::showbase` prints a zero address as plain 0 rather than 0x0, which is acceptable for a diagnostic.

Death tests should pin this down: a best-fit request larger than the largest hole, a location request that runs into a placed section, one that runs past the end of the memory, and a second load of the same file. The collision test should have two pieces in the way whose name order differs from their address order, so that the choice of the lowest one is covered. Each test should also match the old expression text, since that must still appear. Successful placements and loads print nothing and take the same holes as before.

@@ -1,11 +1,50 @@
 // Placement of sections in a memory: best fit over the free holes, or at a
 // given location, and the queries that later phases make of the result.
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
 #include "memtarg.h"
 #include "qassert.h"
+
+namespace {
+
+// Starts the line that goes out before a failed check's own message, which
+// has the expression but neither the memory nor the section.
+std::ostream& refusal(const Memory& memory, const std::string& secName) {
+  return std::cerr << "memory '" << memory.getName() << "' (" << std::hex << std::showbase
+                   << memory.getStart() << "-" << memory.getEnd() << std::dec << "), section '"
+                   << secName << "': ";
+}
+
+void explainNoHole(const Memory& memory, const std::string& secName, uint32_t length,
+                   uint16_t alignment) {
+  refusal(memory, secName) << length << " bytes at alignment " << alignment
+                           << " do not fit, the largest hole has " << memory.largestHole()
+                           << " bytes\n";
+}
+
+void explainNoRoomAt(const Memory& memory, const std::map<std::string, Range>& pieces,
+                     const std::string& secName, uint32_t start, uint32_t length) {
+  // The lowest piece in the way; a piece of zero length holds no location.
+  auto blocker = pieces.end();
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    const Range& range = piece->second;
+    if (range.sizeInBytes() == 0 || range.getEnd() < start) continue;
+    if (range.getStart() >= uint64_t{start} + range.locs(length)) continue;
+    if (blocker == pieces.end() || range.getStart() < blocker->second.getStart()) blocker = piece;
+  }
+  std::ostream& out = refusal(memory, secName);
+  out << length << " bytes do not fit at " << std::hex << start;
+  if (blocker != pieces.end()) {
+    out << ", section '" << blocker->first << "' holds " << blocker->second.getStart() << "-"
+        << blocker->second.getEnd();
+  }
+  out << std::dec << "\n";
+}
+
+}  // namespace
 
 Memory::Memory() { cLeftovers.emplace_back(0, 1, 1, 0); }
 
@@ -109,9 +148,10 @@
 int Memory::allocate(const std::string& secName, uint32_t length, int isOverlay,
                      uint16_t alignment) {
   QOR_ASSERT(!isAllocated(secName));
-  // clang-format off
-  QOR_ASSERT(canFit(length,alignment));
-  // clang-format on
+  if (!canFit(length, alignment)) {
+    explainNoHole(*this, secName, length, alignment);
+    qorAssertFail("canFit(length,alignment)", __FILE__, __LINE__);
+  }
   const auto hole = holeBySize(length, alignment);
   takeHole(hole, secName, static_cast<uint32_t>(hole->second.alignedStart(alignment)), length,
            isOverlay);
@@ -120,9 +160,10 @@
 
 int Memory::allocate(const std::string& secName, uint32_t start, uint32_t length, int isOverlay) {
   QOR_ASSERT(!isAllocated(secName));
-  // clang-format off
-  QOR_ASSERT(canFit(start,length));
-  // clang-format on
+  if (!canFit(start, length)) {
+    explainNoRoomAt(*this, allocatedRanges, secName, start, length);
+    qorAssertFail("canFit(start,length)", __FILE__, __LINE__);
+  }
   takeHole(holeAt(start, length), secName, start, length, isOverlay);
   return 1;
 }
@@ -138,9 +179,11 @@
 
 Range& Memory::loadablePiece(const std::string& file, const std::string& secName) {
   QOR_ASSERT(isAllocated(secName));
-  // clang-format off
-  QOR_ASSERT(!isLoaded(file,secName));
-  // clang-format on
+  if (isLoaded(file, secName)) {
+    refusal(*this, secName) << "'" << file << "' is loaded already, at " << std::hex
+                            << getLoadStart(file, secName) << std::dec << "\n";
+    qorAssertFail("!isLoaded(file,secName)", __FILE__, __LINE__);
+  }
   return allocatedRanges.at(secName);
 }
 
